When tarvolt-gen is called wrongly, its usage errors tell only part of the story. If several of --slices, --family and --seed are missing, only the first is named, so users find the others one run at a time. An argument such as --slices=12 is merely called unknown. Name every missing option at once, and say that the value belongs in the next argument. Exit statuses stay as they are.

The checks at the end of parse_arguments return at the first option that was not given. With no arguments at all, the message is "--slices is missing", although options.family and options.seed_given are unset too. After adding --slices 12, the user is told "--family is missing", and only a third run mentions --seed. All three facts are known when the first message is written, so nothing justifies holding two of them back.

The other weak message comes from the exact strcmp matches at the top of the loop. The argument --slices=12 matches none of them, so it is reported as unknown argument "--slices=12". That is correct but puzzling, because the user did type a real option name. The mistake is an easy one to make, since the shared command line code documents --color=WHEN with an equals sign. I could accept the joined form instead, but that would widen the command line, and the help would then have to document a second spelling. Explaining the accepted form solves the confusion without a new feature.

I keep the present wording at the start of both messages and only add to it, so a script or test that looks for the opening words still finds them. With no arguments the message becomes "--slices is missing, and so are --family and --seed". With only --slices 12 it becomes "--family is missing, and so is --seed". When a single option is absent, the sentence is exactly today's. For --slices=12 the message becomes unknown argument "--slices=12": --slices takes its value as the next argument, without "=". The offending argument still goes through shown, and the hint itself repeats only the fixed option name, so no raw user text gets into the message by a new way.

The hint must appear only when the text before the equals sign is exactly an option name. Comparing the name's length with strncmp and then requiring '=' at the next position does that: --slicesx=12 and --colour=red stay plainly unknown, while --seed= with nothing after it still gets the hint. Reading argument[length] is safe, because a successful strncmp means the argument has at least that many characters before its terminator. An unknown argument still ends the parsing at once, so it is reported before any missing option, as now. Both messages go through the same usage_error as before, so the exit status does not change.

Tests should pin down the full sentence for three, two and one missing options, including a case where --slices is given last or the absent pair is not adjacent, such as --slices and --seed. They should also cover the joined form for each of the three options, and one unrelated argument that must get no hint. Each case should also check the exit status of 2 that wrong usage has, and that standard output stays empty.

@@ -119,6 +119,34 @@
     return tarvolt::usage_error(PROGRAM, message);
 }
 
+// What is wrong with an argument that is no option. One that joins an option to its value with
+// "=" is also told the form that is accepted here.
+std::string unknown_argument(const char* argument) {
+    std::string message = "unknown argument " + shown(argument);
+    for (const char* option : {"--slices", "--family", "--seed"}) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) == 0 && argument[length] == '=') {
+            message += std::string(": ") + option +
+                       " takes its value as the next argument, without \"=\"";
+        }
+    }
+    return message;
+}
+
+// Names every option that was not given, in one sentence; "" if none is missing.
+std::string missing_options(const Options& options) {
+    const char* missing[3] = {};
+    int count = 0;
+    if (options.slices == 0) missing[count++] = "--slices";
+    if (!options.family) missing[count++] = "--family";
+    if (!options.seed_given) missing[count++] = "--seed";
+    if (count == 0) return "";
+    std::string message = std::string(missing[0]) + " is missing";
+    if (count == 2) message += std::string(", and so is ") + missing[1];
+    if (count == 3) message += std::string(", and so are ") + missing[1] + " and " + missing[2];
+    return message;
+}
+
 // Reads the arguments into `options`. Returns -1 to go on, else the exit status to end with.
 int parse_arguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -126,7 +154,7 @@
         const bool slices = std::strcmp(option, "--slices") == 0;
         const bool family = std::strcmp(option, "--family") == 0;
         const bool seed = std::strcmp(option, "--seed") == 0;
-        if (!slices && !family && !seed) return usage_error("unknown argument " + shown(option));
+        if (!slices && !family && !seed) return usage_error(unknown_argument(option));
         if (i + 1 == argc) return usage_error(std::string(option) + " needs a value");
         if ((slices && options.slices != 0) || (family && options.family) ||
             (seed && options.seed_given)) {
@@ -157,9 +185,8 @@
             options.seed_given = true;
         }
     }
-    if (options.slices == 0) return usage_error("--slices is missing");
-    if (!options.family) return usage_error("--family is missing");
-    if (!options.seed_given) return usage_error("--seed is missing");
+    const std::string missing = missing_options(options);
+    if (!missing.empty()) return usage_error(missing);
     return -1;
 }
 
